The colour balance tests leave it to chance which factor meets which colour and which byte values it scales, so a mistake in one channel at one factor can go unnoticed. The worked pixels use only factors that divide evenly, so they do not show that fractions are cut off. The check on remembered services renders only with zero factors, where swapped colours look the same. Please make the tests cover every byte value under each of the listed factors in red, green and blue, pin truncation with worked pixels, and check remembered services with three different factors as well.

The comparison with the plain version draws three factors per geometry from a list of thirteen and renders a frame with random pixels. That is good at finding trouble with awkward widths and strides, but it promises nothing about the arithmetic. Thirteen factors in three colours make 39 pairings, and each pairing has 256 possible byte values. Which of those are reached depends on the seed, on the number of geometries and on the pixels that happen to be drawn.

A filter that works through a table per colour, as this one probably does, can be wrong in a single entry. An off-by-one where clamping begins would affect one byte value at one factor, for example. The random comparison may never render that combination, and even if it does today, a change to the geometry list or to the order of the draws could quietly lose it. The coverage should follow from the test itself and not from the generator.

The combinations are few enough to go through them all. A frame that is 256 pixels wide and one row high can hold every byte value once, with the same value in blue, green and red. Thirteen renders are then enough if each one gives red, green and blue three consecutive entries of the list, wrapping at the end. Over the whole loop each entry serves each colour exactly once. Alpha runs from 255 down to 0 in the same frame, so an alpha that is altered or confused with a colour shows up too. Trying all triples of factors would take 2197 renders, and it would add little, because each channel is scaled by its own factor alone.

I considered seeding more random rounds instead, but that only makes a gap less likely and does not close it. The random comparison stays, because it covers geometry, which a single row of 256 pixels does not. Both tests need the same factors, so the list moves out of the test body to a place they share. The conversion to three sixteen-bit values in red, green, blue order moves into a small helper, setFactors, so that the record's order is written down once for both. The draws still happen in the order red, green, blue from the same list, so the random test keeps its sequence.

The worked pixels have a different weakness. With the settings 510, 0 and 255 every result is exact: doubled, cleared or unchanged. For the pixel 0x007F7F7F the expected 0x00FE007F is right whether the filter truncates or rounds to nearest. So these hand-computed values say nothing about fractions, and that rule rests on the comparison with balanced alone. If balanced and the filter were ever changed to round together, the worked case would not object.

A second set of settings, red 1, green 254 and blue 65535, settles this. For 0x007F7F7F, red gives 127 / 255, which is 0. Green gives 127 * 254 / 255, about 126.5, which truncates to 0x7E, and blue clamps to 0xFF. The expected pixel is therefore 0x00007EFF, while rounding to nearest would give 0x00007FFF. The pixel 0x40808080 separates the two rules in red, where 128 / 255 is slightly above one half and must still become 0. In 0xFF010203 the green byte 2 becomes 1, although the exact quotient is about 1.99. The same settings also put the largest sixteen-bit factor into a case worked out by hand.

The test for remembered services clears hostInstanceData after the first call and then renders with all three factors at zero. That shows that the render still works, but zero factors turn every colour to 0. The result would be the same if the channel tables were handed over in the wrong order or if all colours used one table. A second render with 300, 128 and 254 gives the three colours different results: a byte of 0x80 becomes 150 in red, 64 in green and 127 in blue. I keep the zero render and add this one after it, while hostInstanceData is still null.

The expectations add no new rule. The comment above balanced already states the scaling over 255, the clamp and the untouched alpha, and the factors in the full sweep are the ones that the random test uses today. Sixteen-bit factors times a byte stay below 17 million, so int arithmetic is safe even at 65535.

When the sweep fails, the message should name the three factors, since samePicture already names the first pixel that differs. In a single row that position equals the byte value, so a failure points directly at the wrong factor and input. No existing check is dropped or loosened.

@@ -7,6 +7,15 @@
 
 // Filter number handed to FilterUnderTest to pick the colour balance filter.
 constexpr std::uint32_t colorBalanceId = 10013;
+
+// Values around 255, 510 and the ends of sixteen bits, so clamping and zero are both reached.
+constexpr int edgeFactors[] = {0, 1, 127, 128, 254, 255, 256, 300, 509, 510, 511, 32768, 65535};
+
+// The record holds three sixteen-bit factors in red, green, blue order.
+void setFactors(FilterUnderTest& filter, int red, int green, int blue) {
+    filter.setSettings<std::uint16_t>({static_cast<std::uint16_t>(red), static_cast<std::uint16_t>(green),
+                                       static_cast<std::uint16_t>(blue)});
+}
 
 // Scales blue, green and red (channels 0, 1, 2) by their factor over 255, each clamped at 255, and
 // keeps alpha.
@@ -22,18 +31,31 @@
 TEST(ColorBalance, EqualsThePlainVersionOnAnyFrame) {
     Random random(1);
     FilterUnderTest filter(colorBalanceId);
-    constexpr int factors[] = {0, 1, 127, 128, 254, 255, 256, 300, 509, 510, 511, 32768, 65535};
-    // Each factor is drawn from values around 255, 510 and the ends of sixteen bits, so clamping
-    // and zero are both reached.
-    const auto anyFactor = [&] { return factors[random() % std::size(factors)]; };
+    const auto anyFactor = [&] { return edgeFactors[random() % std::size(edgeFactors)]; };
     for (const Geometry& geometry : awkwardGeometries()) {
         TestFrame source(geometry, random);
         const int red = anyFactor(), green = anyFactor(), blue = anyFactor();
-        // The record holds three sixteen-bit factors in red, green, blue order.
-        filter.setSettings<std::uint16_t>({static_cast<std::uint16_t>(red), static_cast<std::uint16_t>(green),
-                                           static_cast<std::uint16_t>(blue)});
+        setFactors(filter, red, green, blue);
         EXPECT_TRUE(samePicture(balanced(source.picture(), red, green, blue), filter.rendered(source)))
             << geometry << ", factors " << red << ' ' << green << ' ' << blue;
+    }
+}
+
+TEST(ColorBalance, ScalesEveryByteByEachFactorInEachColour) {
+    FilterUnderTest filter(colorBalanceId);
+    // One pixel for each byte value, the same in all three colours; alpha runs the other way.
+    Picture ramp{256, 1};
+    for (int value = 0; value < 256; ++value) ramp.at(value, 0) = pixelOf(value, value, value, 255 - value);
+    TestFrame source({.width = 256, .height = 1}, ramp);
+    constexpr std::size_t count = std::size(edgeFactors);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Three neighbours in the list, wrapping at its end, so each factor serves each colour once.
+        const int red = edgeFactors[i];
+        const int green = edgeFactors[(i + 1) % count];
+        const int blue = edgeFactors[(i + 2) % count];
+        setFactors(filter, red, green, blue);
+        EXPECT_TRUE(samePicture(balanced(ramp, red, green, blue), filter.rendered(source)))
+            << "factors " << red << ' ' << green << ' ' << blue;
     }
 }
 
@@ -46,6 +68,11 @@
     // Red 510 doubles red and green 0 clears green: 0x80 * 510 / 255 = 256 clamps to 0xFF, 0x7F
     // becomes 0xFE, 0x01 becomes 0x02; blue and alpha stay.
     EXPECT_TRUE(samePicture(Picture{3, 1, {0x40FF0080, 0x00FE007F, 0xFF020003}}, filter.rendered(source)));
+    filter.setSettings<std::uint16_t>({1, 254, 65535});
+    // Fractions are cut off, not rounded: red 0x80 * 1 / 255 becomes 0, green 0x7F * 254 / 255
+    // becomes 0x7E and 0x02 becomes 0x01. Blue 65535 clamps all three pixels to 0xFF.
+    EXPECT_TRUE(samePicture(Picture{3, 1, {0x40007FFF, 0x00007EFF, 0xFF0001FF}}, filter.rendered(source)))
+        << "with fractions";
 }
 
 TEST(ColorBalance, RemembersTheServicesOfTheFirstCall) {
@@ -58,6 +85,10 @@
     filter.invocation.hostInstanceData = nullptr;
     filter.setSettings<std::uint16_t>({0, 0, 0});
     EXPECT_TRUE(samePicture(balanced(source.picture(), 0, 0, 0), filter.rendered(source)));
+    // Zero factors would hide swapped colours, so a second render gives each colour its own factor.
+    filter.setSettings<std::uint16_t>({300, 128, 254});
+    EXPECT_TRUE(samePicture(balanced(source.picture(), 300, 128, 254), filter.rendered(source)))
+        << "with three different factors";
 }
 
 TEST(ColorBalance, WritesNothingOutsideTheDestination) {
